LaunchAtLogin::isEnabled() reports that Vantle starts at login even when the deciding autostart entry is limited to other desktops by OnlyShowIn or NotShowIn. In a KDE session, an entry with OnlyShowIn=GNOME; counts as enabled, so the launch-at-login setting shows a start that does not happen. The answer should follow these two keys for the desktop of the running session, and sync() and set() should report the same. Switching off must still hide a system-wide entry limited to another desktop, and moveProgram() must still update a user entry limited that way.

The answer to whether an entry counts comes from entryIsActive(), which looks at two keys only: Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". The desktop-entry rules have two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn. Both hold a list of desktop names separated by semicolons, and the session gives its own names in XDG_CURRENT_DESKTOP, separated by colons. None of this is considered today, so an entry meant for one desktop counts as active in every desktop.

Take a system-wide entry with OnlyShowIn=GNOME; and no user entry, in a session where XDG_CURRENT_DESKTOP is KDE. Neither of the two known keys is set, so entryIsActive() returns true, systemEntryIsActive() returns true and so does isEnabled(). The header promises that isEnabled() says whether the desktop starts Vantle at login, and here it does not. Since sync() copies that state into the general.launchAtLogin setting, the setting is wrong as well.

The obvious fix is to add the desktop check to entryIsActive() and stop there, but two other places rely on the same answer for a different question. unregisterEntry() asks systemEntryIsActive() whether a hiding entry is needed. If that answer became false for a GNOME-only entry in a KDE session, switching off would leave the entry unhidden, and the next GNOME session would start the program against the user's wish. Today the hiding entry is written in that case, and that must remain so.

moveProgram() has the same problem. It returns early when isEnabled() is false, so with a narrower isEnabled() a user entry limited to GNOME would keep its old program path if the move happened under KDE. The application passes the new location to moveProgram() after it has been moved, probably once per move, so a skipped update would leave that entry broken for later GNOME logins.

So I separate the two questions. entryIsSwitchedOn() takes over the present test of the two keys, which does not depend on the session. entryFitsDesktop() handles OnlyShowIn and NotShowIn, and entryIsActive() becomes the conjunction of both. isEnabled() uses entryIsActive(), while unregisterEntry() and moveProgram() use entryIsSwitchedOn(). For those two the outcome is therefore exactly what it is now, including for entries that carry no desktop keys at all.

The lookup order should exist only once. Both isEnabled() and moveProgram() need "the user's own file if it can be read, otherwise the system-wide ones", only with a different test. I therefore pass the test as a plain function pointer to systemEntryPasses() and to decidingEntryPasses(). The alternative is for moveProgram() to read the user's file itself, but then I would have to decide again what happens when that file exists and cannot be read. Through decidingEntryPasses() that case still falls through to the system-wide entries, as it does today.

Within entryFitsDesktop() the order of the checks matters, because a session can have several names. The rule is to go through the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list settles the matter. If no name is found, the entry fits unless it has an OnlyShowIn key. With OnlyShowIn=GNOME; and ubuntu:GNOME, the name ubuntu matches nothing, then GNOME is found and the result is true. With the same entry and KDE, no name matches and the key is present, so the result is false. With NotShowIn=KDE; the KDE session gets false and ubuntu:GNOME gets true.

Some edge cases follow from this. The trailing semicolon that these lists usually have would produce an empty name, so I skip empty parts when splitting. When XDG_CURRENT_DESKTOP is unset there are no names to compare, so an entry with OnlyShowIn does not count and one with only NotShowIn does. I test for the presence of OnlyShowIn rather than for a non-empty list, because a present but empty list names no desktop in which the entry may start. Names are compared exactly, including case.

For callers the visible difference is limited to entries that carry one of the two keys. For them isEnabled() can now be false where it was true, and sync() and the value returned by set() follow it. A file without these keys passes entryFitsDesktop() whatever the session is called, so the answers for such files stay the same, even for a readable file with no keys.

A test should set XDG_CURRENT_DESKTOP explicitly and pin the GNOME-only entry under KDE and under ubuntu:GNOME, then the NotShowIn counterpart. Two further cases guard the separation. Under KDE, set(false) with a GNOME-only system-wide entry must still leave a hiding user entry behind, and moveProgram() with a GNOME-only user entry must still write the new program path. The variable has to be restored afterwards, so that other tests do not depend on it.

@@ -50,16 +50,45 @@
     return keys;
 }
 
-bool entryIsActive(const QHash<QString, QString>& keys)
+// Whether the entry is neither hidden nor switched off; the running session plays no part in it.
+bool entryIsSwitchedOn(const QHash<QString, QString>& keys)
 {
     // A missing key reads as an empty string, which equals neither word, so an entry without both
-    // keys counts as active.
+    // keys counts as switched on.
     return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
-// An entry the system installed for every user (in $XDG_CONFIG_DIRS) that is in effect.
-bool systemEntryIsActive()
+// Whether OnlyShowIn and NotShowIn let the desktop of the running session start the entry.
+bool entryFitsDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn
+        = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A session may have several names, such as "ubuntu:GNOME"; the first one that either list
+    // holds decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the desktop of the running session starts the entry at login.
+bool entryIsActive(const QHash<QString, QString>& keys)
+{
+    return entryIsSwitchedOn(keys) && entryFitsDesktop(keys);
+}
+
+using EntryTest = bool (*)(const QHash<QString, QString>& keys);
+
+// Whether an entry the system installed for every user (in $XDG_CONFIG_DIRS) passes the test.
+bool systemEntryPasses(EntryTest test)
 {
     const QString user = entryPath();
     for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryName)) {
@@ -67,10 +96,20 @@
         // and must be passed over.
         if (QFileInfo(path).absoluteFilePath() == QFileInfo(user).absoluteFilePath())
             continue;
-        if (const auto keys = readEntry(path); keys && entryIsActive(*keys))
+        if (const auto keys = readEntry(path); keys && test(*keys))
             return true;
     }
     return false;
+}
+
+// The test's answer for the user's entry, else for the system-wide ones.
+bool decidingEntryPasses(EntryTest test)
+{
+    // Any readable file decides here, even one with no keys; only a failed read falls through to
+    // the system-wide entries.
+    if (const auto keys = readEntry(entryPath()))
+        return test(*keys);
+    return systemEntryPasses(test);
 }
 
 // One argument of an Exec line, quoted by the rules of desktop entries when it needs quoting.
@@ -138,8 +177,9 @@
         error = file.errorString();
         return false;
     }
-    // A system-wide entry stays in effect until the user's own entry hides it.
-    if (systemEntryIsActive()) {
+    // A system-wide entry stays in effect until the user's own entry hides it. One limited to
+    // another desktop is hidden too, or it would start the program at the next login there.
+    if (systemEntryPasses(entryIsSwitchedOn)) {
         // Hidden=true makes entryIsActive() answer false, and since isEnabled() reads the user's
         // file first, the system-wide entry is no longer asked.
         const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=Vantle\nHidden=true\n";
@@ -156,9 +196,10 @@
 bool moveProgram(const QString& program)
 {
     const QString path = entryPath();
-    // Both tests are needed: isEnabled() can be true through a system-wide entry alone, and an
-    // existing user entry may be a hiding one that must stay as it is.
-    if (!QFileInfo::exists(path) || !isEnabled())
+    // Both tests are needed: the second can pass through a system-wide entry alone, and an
+    // existing user entry may be a hiding one that must stay as it is. isEnabled() would be too
+    // narrow here, as an entry limited to another desktop must follow the program as well.
+    if (!QFileInfo::exists(path) || !decidingEntryPasses(entryIsSwitchedOn))
         return true;
     if (!AtomicFile::write(path, entryText(program))) {
         qCWarning(lcShell, "cannot point the autostart entry at the moved program");
@@ -191,11 +232,7 @@
 
 bool isEnabled()
 {
-    // Any readable file decides here, even one with no keys; only a failed read falls through to
-    // the system-wide entries.
-    if (const auto keys = readEntry(entryPath()))
-        return entryIsActive(*keys);
-    return systemEntryIsActive();
+    return decidingEntryPasses(entryIsActive);
 }
 
 void sync()
